The RealMedia job tests are harder to read than they need to be. The expected producer values are packed into one string, so a mismatch in a single value shows two long texts to compare by eye. The audience file's line count comes from a hand-written character loop. Make both checks direct, so that a failing value is named, with the same inputs and expectations kept.

The settings test calls `RealMediaValuesOf` and then turns the result into text: seven members are glued together with blanks, five of them through `vyx::vb::CStr` or as a number already held in text, and the line is compared with a literal such as "rv8 vbrBitrate 84 840000 1260000 23 8". The members already have types and names, so this text exists only for the comparison. It also needs a comment on `expect` to say which position means what.

The cost shows when something goes wrong. For the row "" / "5vbr" / "23", suppose the key interval came out as 0 instead of 8. The present check prints two whole strings that differ in their last character, and the reader has to count positions to find the member. If `expect` is a `RealMediaValues` and each member has its own `EXPECT_EQ`, the same fault is reported as `v.keyFrameInterval` against `row.expect.keyFrameInterval`, 0 against 8. A `SCOPED_TRACE` with codec, bit rate and frame rate keeps the row identifiable without repeating that suffix seven times.

I considered joining the members with a library call, but that only shortens the concatenation and keeps the positional string. Comparing whole structs would need an equality operator that `RealMediaValues` does not declare, and it would again report one failure for seven members. Filling the struct in the table works because it is a plain aggregate. `maxBitrate` is a `std::string`, so its expected value stays quoted, as in "1260000", while the other numbers become integers. The row with frame rate "29.97" still expects 104, 1040000, "1560000", 30 and 10.

The audience test has the same kind of detour. It appends the final CR LF, walks the text by index to count CR LF pairs, and needs a comment to explain why the bound is `i + 1 < text.size()`. The header describes the audience text as 58 lines joined by CR LF without the last line's end, and `vyx::vb::Split` expresses exactly that. I split the text before the final CR LF is appended, because splitting the terminated text would probably yield an extra empty piece and a count of 59. For a small text "a\r\nb", the present loop sees "a\r\nb\r\n" and counts 2, and the split of "a\r\nb" also gives 2 pieces. A lone CR or LF still does not count as a line break. An empty audience text gives 1 today and 0 with the split, and both fail against 58.

The comparison with the golden file must keep using the terminated text, so both forms get a name, and the ASCII check goes on reading the terminated one. I also add the file name to the line count's failure message, since the loop covers several files. No producer code is involved. What has to hold is that the six setting rows keep their inputs and expected numbers, and that the count stays at 58.

@@ -24,21 +24,25 @@
         // times that, as in 84, 840000, 1260000. A constant "500" keeps quality 70 and gives
         // 500000 and 750000. The frame rate 29.97 is rounded to 30, and 0 gives a key interval of
         // 0.
-        const char* expect;  // codec type quality avg max frame key
+        RealMediaValues expect;  // codec type quality avg max frame key
     } table[] = {
-        {"", "5vbr", "23", "rv8 vbrBitrate 84 840000 1260000 23 8"},
-        {"RV10", "500", "25", "rv10 cbr 70 500000 750000 25 8"},
-        {"rv9", "10VBR", "30", "rv8 vbrBitrate 64 640000 960000 30 10"},
-        {"rv10", "vbr", "29.97", "rv10 vbrBitrate 104 1040000 1560000 30 10"},
-        {"", "5vbr", "0", "rv8 vbrBitrate 84 840000 1260000 0 0"},
-        {"", "333", "23", "rv8 cbr 70 333000 499500 23 8"},
+        {"", "5vbr", "23", {"rv8", "vbrBitrate", 84, 840000, "1260000", 23, 8}},
+        {"RV10", "500", "25", {"rv10", "cbr", 70, 500000, "750000", 25, 8}},
+        {"rv9", "10VBR", "30", {"rv8", "vbrBitrate", 64, 640000, "960000", 30, 10}},
+        {"rv10", "vbr", "29.97", {"rv10", "vbrBitrate", 104, 1040000, "1560000", 30, 10}},
+        {"", "5vbr", "0", {"rv8", "vbrBitrate", 84, 840000, "1260000", 0, 0}},
+        {"", "333", "23", {"rv8", "cbr", 70, 333000, "499500", 23, 8}},
     };
     for (const auto& row : table) {
         const auto v = RealMediaValuesOf(row.codec, row.bitrate, row.frame);
-        const std::string got = v.codec + " " + v.encodingType + " " + vyx::vb::CStr(v.quality) + " " +
-                                vyx::vb::CStr(v.avgBitrate) + " " + v.maxBitrate + " " +
-                                vyx::vb::CStr(v.maxFrameRate) + " " + vyx::vb::CStr(v.keyFrameInterval);
-        EXPECT_EQ(got, row.expect) << row.codec << "/" << row.bitrate << "/" << row.frame;
+        SCOPED_TRACE(::testing::Message() << row.codec << "/" << row.bitrate << "/" << row.frame);
+        EXPECT_EQ(v.codec, row.expect.codec);
+        EXPECT_EQ(v.encodingType, row.expect.encodingType);
+        EXPECT_EQ(v.quality, row.expect.quality);
+        EXPECT_EQ(v.avgBitrate, row.expect.avgBitrate);
+        EXPECT_EQ(v.maxBitrate, row.expect.maxBitrate);
+        EXPECT_EQ(v.maxFrameRate, row.expect.maxFrameRate);
+        EXPECT_EQ(v.keyFrameInterval, row.expect.keyFrameInterval);
     }
 }
 
@@ -61,14 +65,12 @@
         {"producer_10vbr_rv10.rpad", RealMediaValuesOf("rv10", "10VBR", "25")},
     };
     for (const auto& row : table) {
+        const std::string audience = ProducerAudienceText(row.values);
         // The writer adds the last line's end.
-        const std::string text = ProducerAudienceText(row.values) + "\r\n";
+        const std::string text = audience + "\r\n";
         EXPECT_EQ(text, Golden(row.file)) << row.file;
-        int lines = 0;
-        // Counts CR LF pairs, so a lone CR or LF adds nothing. The bound is written as i + 1 <
-        // size because size() - 1 would wrap around for an empty text.
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) lines += text[i] == '\r' && text[i + 1] == '\n';
-        EXPECT_EQ(lines, 58);
+        // Only CR LF separates lines, so a lone CR or LF adds nothing.
+        EXPECT_EQ(vyx::vb::Split(audience, "\r\n").size(), 58u) << row.file;
         // The audience text must be plain ASCII; ASSERT stops at the first byte outside it instead
         // of reporting each one.
         for (unsigned char c : text) ASSERT_LT(c, 0x80u);
